The conversions and line arithmetic here go wrong once view coordinates become very large, as they may after a deep zoom. Rectangle fractions lose whole pixels, segment crossings land beside the true point, and the image's far edge and the light's height angle can overflow. A page pixel whose view position is outside the LONG range, or not finite, has no defined result. Large coordinates should give correct fractions, containment, edge clamping, crossings and light angles. View positions should stop at the LONG limits, or fall back to the drawn image's origin when not finite. Everyday coordinates must keep their results.

The functions in this file take LONG or int coordinates, and the comment in `Lines_Intersect` itself says that view coordinates may be large after a zoom. Several of them nevertheless do their arithmetic in a type that cannot carry such values. The formulas are right; what fails is the type of an intermediate result. I therefore treat this as one defect with several places, and I leave the formulas' meaning alone.

`PixelToNormalized` is the first case. The RECT overload casts each edge to float, and the point overload also subtracts in float. A float holds every integer only up to 16777216. Take an image starting at 1000000000 and 100 wide, with a rectangle whose left edge is at 1000000025. Neighbouring floats are 64 apart there, so the edge becomes 1000000000 and the fraction is 0. The correct fraction is 0.25, and computing the quotient in double gives exactly that.

A double holds every LONG exactly, so it is enough to subtract and divide in double and narrow only the finished fraction to float. The RECT overload can no longer go through the float signature of the point overload, because the precision is lost in that call. It therefore has to test for an empty image itself and return zeros, as the point overload does. The public signatures stay as they are.

Ordinary fractions should not move. With whole coordinates that float represents exactly and whose difference it also holds exactly, a double quotient narrowed to float is the same as the direct float quotient. When a caller passes a fractional `x`, the float subtraction may round today and the double one does not, so the last bit of the fraction can differ. That is a gain in accuracy, and a test that compares floats with a tolerance does not notice it.

`IsInside` adds `image.x + image.width` in 32 bits. With an origin of 2147483600 and a width of 100 the sum is 2147483700, which is above the largest LONG. Signed overflow is undefined, and where it wraps the sum is negative, so a rectangle ending at 2147483640 is rejected although it lies inside. Forming the sum in 64 bits makes the comparison correct. The view tests a moved region with this function before it stores the region's fractions, so the two functions should agree on such coordinates.

`ClientToImage` forms the same sum for the upper bound of its clamp. If it wraps, the upper bound falls below the lower one, and `std::clamp` requires the opposite. The last pixel therefore has to be computed in 64 bits as well, with the clamp done in that type. The clamped value still becomes a float, because `Transform` takes floats. This corrects the bound, then, and does not make the transform any finer at large coordinates.

`ImageToClient` has a different gap. It floors the transformed floats and casts them straight to LONG. `ClientToImage` checks for finite values and clamps before its cast, and `NormalizedToPixel` does the same, but this direction does neither. Suppose the transform multiplies x by 1000000 with no offset or skew. Page pixel 3000 then has its centre near 3000500000. Converting that to LONG is undefined, and on common processors it comes out as -2147483648, on the wrong side of the view. Clamping first gives 2147483647, which is at least the correct side.

A position that is not finite cannot be clamped in a meaningful way, since NaN passes through `std::clamp` unchanged. The function returns a POINT and has no way to report failure, so it needs some defined value. `NormalizedToPixel` already falls back to the origin it is given, and the closest equivalent here is the origin of `map.rcImage`. I use the same fallback for each axis separately. The view takes this result directly as a point for its lattice, so a defined position near the image is more useful than an arbitrary number.

The finite check and the clamp are now needed by `NormalizedToPixel`, by `ImageToClient` and by the crossing calculation. I move them into one small file-local function that takes a whole value and a fallback. In `NormalizedToPixel` the result does not change: `std::ceil` of an infinite or NaN value minus one half is still not finite, so the origin still comes back. The rounding of halves stays in that function, because only it rounds downwards.

`Lines_Intersect` is the subtlest case. Its comment speaks of 64-bit arithmetic, but the variables are doubles, which hold 53 significant bits. The constants `c1` and `c2` are differences of products of absolute coordinates, so they can be the small remainder of two huge rounded numbers. Take the segment from (1000000000, 1000000000) to (1000000010, 1000000010), crossed by the one from (1000000000, 1000000010) to (1000000010, 1000000000). In plain double arithmetic `c2` comes out as 20000000128 where the exact value is 20000000100. Both coordinates of the crossing become 1000000006, although the segments meet at 1000000005.

The remedy is to measure every point from an endpoint of the line it is tested against. Expanding `a1 * (x3 - x1) + b1 * (y3 - y1)` gives the old expression including `c1`, so the signs keep their meaning. For the example, `r1` is 100 and the denominator is -200, so the offset from `p1` is 5 on each axis and the crossing is exact. Halves still round away from zero, because `std::round` follows the same rule as `std::lround`. The segment from (0, 0) to (10, 10) against the one from (0, 10) to (10, 0) still gives (5, 5).

I considered 64-bit integers for this function, as the comment suggests. The difference of two LONGs can need 33 bits, however, so a product of two differences can overflow 64 bits, and a wider integer type is not standard C++. Doubles built from differences are exact for differences up to 67108864 and lose precision gradually beyond that. This means that very long segments can still be rounded, and the comment should say where the limit lies. Position alone no longer costs accuracy.

`LightShadeAngles` clamps theta so that points outside the view are accepted, but `height - y - 1` is evaluated in int before the clamp sees it. With a height of 101 and y at -2147483647 the subtraction overflows. If it wraps, the result is negative and theta is 0 instead of 90. Writing the expression with `1.0` makes it double from the first subtraction. For ordinary heights the values are whole numbers that double holds exactly, so the examples 90, 45 and 0 remain true.

Tests should pin the large-coordinate examples: the fraction 0.25, the contained rectangle near the LONG limit, the crossing at 1000000005 and theta 90 for the far negative y. For `ImageToClient`, a map with a scale of 1000000 should give 2147483647, and a NaN translation should give the origin of `rcImage`. Beside them belong small cases that must not move, such as a crossing at exactly one half and a pair of collinear segments. A crossing test on segments that begin away from the origin is also worthwhile, since the result is now an offset added to `p1`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "fotrix/ImageDisplayProcessor.h"
@@ -17,6 +18,34 @@
 namespace image_coordinates {
 
 using fotrix::CImageDisplayProcessor;
+
+namespace {
+
+// One past the last pixel of a span, in 64 bits because the sum of two LONGs can leave their
+// range.
+int64_t SpanEnd(LONG origin, LONG size)
+{
+    return int64_t{origin} + size;
+}
+
+// Where a pixel lies in a span of positive size: 0 at its origin, 1 at its end. Taken in double,
+// which holds every LONG exactly; float holds every whole number only up to 16777216.
+float SpanFraction(LONG origin, LONG size, double pixel)
+{
+    return static_cast<float>((pixel - static_cast<double>(origin)) / static_cast<double>(size));
+}
+
+// A whole value as a LONG, stopped at the ends of the range; the fallback when it is not finite.
+// The clamp comes before the cast because converting a double outside the integer's range is
+// undefined.
+LONG WholeToLong(double whole, LONG fallback)
+{
+    if (!std::isfinite(whole))
+        return fallback;
+    return static_cast<LONG>(std::clamp(whole, -2147483648.0, 2147483647.0));
+}
+
+}  // namespace
 
 // An image starting at 10 and 200 wide puts x = 60 at 0.25. Points outside are not clamped and
 // give fractions below 0 or above 1.
@@ -24,15 +53,16 @@
 {
     if (image.width <= 0 || image.height <= 0)
         return {};
-    return {(x - static_cast<float>(image.x)) / static_cast<float>(image.width),
-            (y - static_cast<float>(image.y)) / static_cast<float>(image.height)};
+    return {SpanFraction(image.x, image.width, x), SpanFraction(image.y, image.height, y)};
 }
 
 SNormalizedRect PixelToNormalized(const tagRECT_SIZE& image, const RECT& rect)
 {
-    const SNormalizedPoint a = PixelToNormalized(image, static_cast<float>(rect.left), static_cast<float>(rect.top));
-    const SNormalizedPoint b = PixelToNormalized(image, static_cast<float>(rect.right), static_cast<float>(rect.bottom));
-    return {a.x, a.y, b.x, b.y};
+    // Not by way of the point form: its float parameters would round large edges.
+    if (image.width <= 0 || image.height <= 0)
+        return {};
+    return {SpanFraction(image.x, image.width, rect.left), SpanFraction(image.y, image.height, rect.top),
+            SpanFraction(image.x, image.width, rect.right), SpanFraction(image.y, image.height, rect.bottom)};
 }
 
 LONG NormalizedToPixel(LONG origin, LONG size, float fraction)
@@ -40,13 +70,9 @@
     // Origin 10, size 100 and fraction 0.25 give 35. A fraction that is not finite falls back to
     // the origin.
     const double value = static_cast<double>(origin) + static_cast<double>(size) * static_cast<double>(fraction);
-    if (!std::isfinite(value))
-        return origin;
-    // The nearer whole pixel; a fraction of exactly one half goes to the lower one.
-    const double rounded = std::ceil(value - 0.5);
-    // So 2.5 becomes 2 and -2.5 becomes -3. The clamp comes before the cast because converting a
-    // double outside the integer's range is undefined.
-    return static_cast<LONG>(std::clamp(rounded, -2147483648.0, 2147483647.0));
+    // The nearer whole pixel; a fraction of exactly one half goes to the lower one, so 2.5 becomes
+    // 2 and -2.5 becomes -3.
+    return WholeToLong(std::ceil(value - 0.5), origin);
 }
 
 RECT NormalizedToPixel(const tagRECT_SIZE& image, const SNormalizedRect& rect)
@@ -62,8 +88,8 @@
 
 bool IsInside(const tagRECT_SIZE& image, const RECT& rect)
 {
-    return rect.left >= image.x && rect.top >= image.y && rect.right <= image.x + image.width &&
-           rect.bottom <= image.y + image.height;
+    return rect.left >= image.x && rect.top >= image.y && rect.right <= SpanEnd(image.x, image.width) &&
+           rect.bottom <= SpanEnd(image.y, image.height);
 }
 
 bool ClientToImage(const fotrix::SPixMap& map, LONG& x, LONG& y)
@@ -75,9 +101,12 @@
     const tagRECT_SIZE& drawn = map.rcImage;
     if (drawn.width <= 0 || drawn.height <= 0)
         return false;
-    // The point on the drawn image: a click on the margin reads the nearest edge pixel.
-    float fx = static_cast<float>(std::clamp<LONG>(x, drawn.x, drawn.x + drawn.width - 1)) + 0.5f;
-    float fy = static_cast<float>(std::clamp<LONG>(y, drawn.y, drawn.y + drawn.height - 1)) + 0.5f;
+    // The point on the drawn image: a click on the margin reads the nearest edge pixel. The last
+    // pixel is found in 64 bits, so that it never comes out before the first.
+    const int64_t lastX = SpanEnd(drawn.x, drawn.width) - 1;
+    const int64_t lastY = SpanEnd(drawn.y, drawn.height) - 1;
+    float fx = static_cast<float>(std::clamp<int64_t>(x, drawn.x, lastX)) + 0.5f;
+    float fy = static_cast<float>(std::clamp<int64_t>(y, drawn.y, lastY)) + 0.5f;
     // The display transform carries the mirroring by the scales' signs, the skew and the angle.
     CImageDisplayProcessor::Transform(fx, fy, TRUE, map.sTransform);
     tagRECT_SIZE page;
@@ -100,23 +129,29 @@
     float fy = static_cast<float>(y) + 0.5f;
     CImageDisplayProcessor::Transform(fx, fy, FALSE, map.sTransform);
     // Floor, not truncation, so that -0.5 lands on -1 instead of sharing pixel 0. The result is
-    // not clamped and may lie outside the view.
-    return {static_cast<LONG>(std::floor(fx)), static_cast<LONG>(std::floor(fy))};
+    // not clamped to the view and may lie outside it; it stops only at the ends of the LONG range.
+    // A coordinate that is not finite falls back to the drawn image's origin.
+    return {WholeToLong(std::floor(fx), map.rcImage.x), WholeToLong(std::floor(fy), map.rcImage.y)};
 }
 
 EIntersect Lines_Intersect(POINT p1, POINT p2, POINT p3, POINT p4, POINT& crossing)
 {
-    // In 64-bit arithmetic: view coordinates may be large after a zoom.
+    // In double, and multiplying differences only: view coordinates may be large after a zoom, and
+    // products of the coordinates themselves would be rounded. With differences up to 67108864
+    // (2 to the power 26) the side tests and the denominator are exact wherever the segments lie.
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y, x4 = p4.x, y4 = p4.y;
-    // The line through p1 and p2 as a1·x + b1·y + c1 = 0. The signs of r3 and r4 tell the sides p3
-    // and p4 lie on: the same side means no crossing, while zero is a point on the line and counts
-    // as touching.
-    const double a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
-    const double r3 = a1 * x3 + b1 * y3 + c1, r4 = a1 * x4 + b1 * y4 + c1;
+    // The line through p1 and p2 as a1·(x - x1) + b1·(y - y1) = 0. The signs of r3 and r4 tell the
+    // sides p3 and p4 lie on: the same side means no crossing, while zero is a point on the line
+    // and counts as touching.
+    const double a1 = y2 - y1, b1 = x1 - x2;
+    const double r3 = a1 * (x3 - x1) + b1 * (y3 - y1);
+    const double r4 = a1 * (x4 - x1) + b1 * (y4 - y1);
     if (r3 != 0 && r4 != 0 && (r3 > 0) == (r4 > 0))
         return EIntersect::None;
-    const double a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
-    const double r1 = a2 * x1 + b2 * y1 + c2, r2 = a2 * x2 + b2 * y2 + c2;
+    // The line through p3 and p4 likewise, measured from p3.
+    const double a2 = y4 - y3, b2 = x3 - x4;
+    const double r1 = a2 * (x1 - x3) + b2 * (y1 - y3);
+    const double r2 = a2 * (x2 - x3) + b2 * (y2 - y3);
     if (r1 != 0 && r2 != 0 && (r1 > 0) == (r2 > 0))
         return EIntersect::None;
     const double denominator = a1 * b2 - a2 * b1;
@@ -125,10 +160,11 @@
     // other's line.
     if (denominator == 0)
         return EIntersect::Collinear;
-    // (0,0)-(10,10) against (0,10)-(10,0) gives a denominator of -200 and the crossing (5,5).
-    // crossing is written in this case only.
-    crossing.x = static_cast<LONG>(std::lround((b1 * c2 - b2 * c1) / denominator));
-    crossing.y = static_cast<LONG>(std::lround((a2 * c1 - a1 * c2) / denominator));
+    // The crossing lies the share -r1 / denominator of the way from p1 to p2, so it is an offset
+    // added to p1. (0,0)-(10,10) against (0,10)-(10,0) gives r1 = 100, a denominator of -200 and
+    // the crossing (5,5). crossing is written in this case only.
+    crossing.x = WholeToLong(std::round(x1 + r1 * b1 / denominator), p1.x);
+    crossing.y = WholeToLong(std::round(y1 - r1 * a1 / denominator), p1.y);
     return EIntersect::Crossing;
 }
 
@@ -163,9 +199,11 @@
 SLightAngles LightShadeAngles(int x, int y, int width, int height)
 {
     SLightAngles angles;
-    // A view one pixel high or without width has no span to divide: the light stays level.
+    // A view one pixel high or without width has no span to divide: the light stays level. The
+    // distance from the bottom row is taken in double, so that a y far outside the view cannot
+    // overflow before the clamp.
     if (height > 1)
-        angles.theta = std::clamp(90.0 * (height - y - 1) / (height - 1), 0.0, 90.0);
+        angles.theta = std::clamp(90.0 * (height - 1.0 - y) / (height - 1), 0.0, 90.0);
     if (width > 0)
         angles.phi = std::clamp(360.0 * (x - width / 2.0) / width, -180.0, 180.0);
     // In a view 200 wide, x = 0, 50 and 100 give phi 0, 90 and 180. In one 101 high, y = 0, 50 and
